The MAP01 session test says little about what the two saved files contain. For the first save it checks that the file is longer than twelve bytes and that the play data is valid. For the second it adds the entry count, the size of THINGS and that the later entries are not empty. A save that wrote the wrong Thing, or put the merged Vertex or the copied LineDef in the wrong place, could pass. The test should confirm that both files hold the edited level: its Things, where its LineDefs run and its number of Sectors.

The checks on the first file are `ASSERT_GT(first.size(), 12u)` and `PlayDataIsValid`. The first only shows that something follows the WAD header. The second looks at SEGS, SSECTORS, NODES, REJECT and BLOCKMAP, and asks whether their references stay inside what they name. Both can hold for a level that is consistent in itself but is not the level the session edited.

The second file gets a little more: eleven entries, a THINGS entry of `size_t(things - 2) * 10` bytes, and non-empty data from entry 5 onwards. These are sizes, not contents. Suppose the level has three Things, and the last delete should remove the one at index 1 but removes the one at index 2. THINGS is 20 bytes either way, so the size check cannot tell the two apart.

There are two separate questions, and I want them answered separately. One is whether the file matches the level in memory, which concerns the save. The other is whether that level is MAP01 with exactly the intended edits, which concerns the editing commands. Comparing only the file with memory would miss a wrong merge that is then saved faithfully.

For the first question I add `ExpectLevelSaved`, which both saves share. `Thing` has exactly the layout of the game's entry, so THINGS can be compared byte for byte with `level.things`. For LineDefs I compare coordinates through `LineDefEnds` instead of raw bytes. The node builder can append cut Vertexes to the VERTEXES entry, so that entry may rightly be longer than the level's own array, while the ends of each LineDef must still come out the same. For Sectors I compare the size of the entry with `level.sectorCount`, which is enough to confirm their number.

For the second question I need the level as it was before any command, so I take a copy with `CurrentLevel()` right after `StartOnFreedoom(1)`. From that copy the test builds its own expectation: the end Vertex of `wall` is placed at `a`, and `wall` itself is taken out. Working on the Vertex by its number lets the neighbouring LineDef follow it, just as it should in the editor. Deriving the expectation from the edited level would be circular.

The file should then contain every line of that expectation and exactly one more, the copy. `LinesWithout` gives the difference in either direction. It sorts both lists and uses `std::set_difference`, so the order of the LineDefs does not matter and a repeated line is counted as often as it comes. An empty difference one way shows that no line was lost or moved. A single line the other way shows that only the copy was added.

I do not pin the copy's absolute position, because that depends on where the pointer stood relative to LineDef 0 when the drag began. What must hold is that its horizontal and vertical extents equal those of LineDef 0, which is `firstLines[0]`. Take a source from (0, 0) to (128, 0) and a copy from (1000, 600) to (1128, 600): both give 128 and 0, and the check passes. If the file held the copy as (1000, 600) to (1064, 600), the present checks on the first file have nothing that compares the two, whereas the new one compares 64 with 128 and fails. The copy is also given a Sector of its own, so SECTORS must hold one record more than `before.sectors`.

The second deletion sets `state.currentObject` explicitly, so the test knows which Thing must go. It keeps the Things from before the key press, erases that one, and expects the level's Things to be a permutation of the rest. I use `std::is_permutation` because the point is which Things survive, not how the array closes the gap. In the three-Thing example, the wrong deletion now fails even though the count is right. The shared comparison then carries the result over to the second file.

That last change touches no geometry, so the second file's LineDefs must run exactly where the first file's do. I compare the two files directly as well, because this catches a second save that disturbs lines it had no reason to touch. Before indexing entries of the first file I also require eleven of them, so a truncated save stops the test cleanly instead of reading past the vector.

All existing checks stay in force: the first file's play-data check simply reads the entries from a variable now. The headers used directly are `<algorithm>`, `<iterator>`, `<vector>` and `support/level_fixture.h`, and the opening comment should say that both files hold the edits as well as play. The large comparisons use `EXPECT_TRUE` with a short label, since printing a whole map's lines would help nobody, while the two differences are normally short enough to print.

@@ -1,9 +1,13 @@
 // A session on MAP01 of freedoom2.wad: a Vertex dragged onto another and merged, a Thing deleted,
-// a LineDef copied, the level saved twice into the same patch WAD; both files play in the game.
+// a LineDef copied, the level saved twice into the same patch WAD; both files hold the edits and
+// play in the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/user.h"
 #include "editor/loop_session.h"
@@ -12,6 +16,7 @@
 #include "platform/input.h"
 #include "support/build_fixture.h"
 #include "support/demo_play.h"
+#include "support/level_fixture.h"
 #include "support/play_data_checks.h"
 #include "support/wad_builder.h"
 #include "ui/graphics.h"
@@ -56,12 +61,34 @@
     return n;
 }
 
+// The lines of `lines` that `others` lacks, a repeated line counted as often as it comes.
+LineEnds LinesWithout(LineEnds lines, LineEnds others) {
+    std::sort(lines.begin(), lines.end());
+    std::sort(others.begin(), others.end());
+    LineEnds rest;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+// The eleven entries of a save hold the level in memory: its Things, where its LineDefs run
+// (VERTEXES may go on with the node builder's own) and the number of its Sectors.
+void ExpectLevelSaved(const std::vector<SavedEntry>& saved) {
+    const std::string things(reinterpret_cast<const char*>(level.things),
+                             size_t(level.thingCount) * sizeof(Thing));
+    EXPECT_TRUE(saved[1].data == things) << "THINGS";
+    EXPECT_TRUE(LineDefEnds(saved[2].data, saved[4].data) == LineDefEnds(CurrentLevel()))
+        << "LINEDEFS and VERTEXES";
+    EXPECT_EQ(saved[8].data.size(), size_t(level.sectorCount) * sizeof(Sector)) << "SECTORS";
+}
+
 // A short walk forward: the engine plays it to its end on a level it can load.
 const std::vector<DemoCommand> kWalk = {{35, 25}, {35, 0, 0, 8}, {35, 25}};
 
 TEST_F(Map01Session, DragMergeDeleteCopyAndTwoSavesIntoOnePatchWad) {
     const std::string dir = MakeTempDir();
     StartOnFreedoom(1);
+    const FixtureLevel before = CurrentLevel();
     const int16_t vertexes = level.vertexCount, linedefs = level.linedefCount,
                   things = level.thingCount;
 
@@ -112,10 +139,31 @@
     ASSERT_EQ(level.levelChanged, 0);
     const std::string first = ReadFileBytes(path);
     ASSERT_GT(first.size(), 12u);
-    EXPECT_TRUE(PlayDataIsValid(ReadWadEntries(first)));
+    const std::vector<SavedEntry> firstSaved = ReadWadEntries(first);
+    ASSERT_EQ(firstSaved.size(), 11u);
+    EXPECT_TRUE(PlayDataIsValid(firstSaved));
+    ExpectLevelSaved(firstSaved);
+    EXPECT_EQ(firstSaved[8].data.size(), (before.sectors.size() + 1) * sizeof(Sector));
+    // MAP01 with the wall's end on its start and the wall gone, plus one LineDef: the copy.
+    FixtureLevel fused = before;
+    fused.vertexes[fused.linedefs[wall].endVertex] = a;
+    fused.linedefs.erase(fused.linedefs.begin() + wall);
+    const LineEnds firstLines = LineDefEnds(firstSaved[2].data, firstSaved[4].data);
+    EXPECT_EQ(LinesWithout(LineDefEnds(fused), firstLines), LineEnds()) << "lost or moved";
+    const LineEnds copied = LinesWithout(firstLines, LineDefEnds(fused));
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied[0][2] - copied[0][0], firstLines[0][2] - firstLines[0][0]);
+    EXPECT_EQ(copied[0][3] - copied[0][1], firstLines[0][3] - firstLines[0][1]);
+
+    // One more change: another Thing deleted, and no other than that one.
     Type('t');
-    state.currentObject = NotAStart();
-    Press(KEY_DEL); // one more change
+    const int16_t next = NotAStart();
+    std::vector<Thing> kept = CurrentLevel().things;
+    kept.erase(kept.begin() + next);
+    state.currentObject = next;
+    Press(KEY_DEL);
+    const std::vector<Thing> left = CurrentLevel().things;
+    EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), left.begin(), left.end()));
     // The file the level now comes from: it is moved to its backup, which the save reads.
     PushKey(KEY_F2);
     PushText(path.c_str());
@@ -129,6 +177,8 @@
     std::vector<SavedEntry> saved = ReadWadEntries(second);
     ASSERT_EQ(saved.size(), 11u);
     EXPECT_TRUE(PlayDataIsValid(saved));
+    ExpectLevelSaved(saved);
+    EXPECT_TRUE(LineDefEnds(saved[2].data, saved[4].data) == firstLines) << "no line changed";
     EXPECT_EQ(saved[1].data.size(), size_t(things - 2) * 10) << "THINGS";
     for (size_t i = 5; i < saved.size(); i++)
         EXPECT_FALSE(saved[i].data.empty()) << saved[i].name << " kept from the first save";
